Syntax errors from the query parser name what was expected, but not what stands there instead. "FROM was expected" leaves the user counting columns to find the misspelled word, and "unexpected character" gives no clue when the culprit is a pasted no-break space. A value in double quotes is refused with "a number or a quoted text was expected", although the user did quote it.

Messages about the token being read should also say what that token is. A refused character should be identified even when it is invisible, and a double-quoted value should lead to a hint about single quotes. Existing wording should remain as the start of each message, and the unknown-table message should not change.

The parser already reports a column with its errors, so the position is known. What is missing is the other half of the explanation. ExpectKeyword produces the keyword plus " was expected", and Fail passes that text on with the column of m_token. The token itself, which is the thing the user has to correct, never reaches the message.

Take `SELECT a FORM VY_INFOOBJECTS`. Today the result is column 10 and "FROM was expected". The user has to count to column 10 to discover that FORM is a typing mistake. With the token named, the message becomes "FROM was expected (at 'FORM')" at the same column, and the mistake can be read straight off. If the text simply stops after `SELECT a`, the message ends in "(at the end of the text)" instead, which is a different kind of mistake and deserves to look different.

The natural place for this is Parser::Fail, because it reports at the current token by definition. One suffix there reaches every message that goes through it, and no caller has to assemble its own description. The alternative is a separate function for the "was expected" messages, but then each call site has to choose between the two, and a message such as "the number is too large" would stay without its number. I word the suffix as "at" rather than "found", because it has to read correctly after messages that describe a limit as well as after those that describe a missing token.

FailAt stays free of the suffix. It takes a column that may belong to an earlier token, such as a property name, so describing m_token there could pair one token's column with another token's text. The unknown-table message is a special case: it reports at the current token, but it already contains the name. Through the new Fail it would read "there is no table FOO (at 'FOO')", which says the same thing twice. I therefore send it through FailAt with m_token.column, which leaves both its text and its column as they are. The unknownTable flag is still set just before it.

The description depends on the token kind. Identifiers, numbers, operators and punctuation are shown as written, between single quotes. Quoted texts are named only by their kind of quote, without their content. That content can contain line breaks and can be very long, since a LIKE pattern is only refused for its length above kMaxLikePatternBytes, and a message should remain one readable line. The kind of quote is also the useful part when the wrong one was used.

Identifiers and digit runs have no short limit of their own, so I cut them at 40 characters and put "..." after the cut. Cutting by UTF-16 units is safe here, because IsIdentStart and IsDigit accept ASCII only, so there is no surrogate pair to split. An identifier of exactly 40 letters is shown whole, and one of 41 letters shows its first 40 followed by the dots.

The double-quote case needs more than the suffix. For `QO_NAME = "abc"` the literal check currently answers "a number or a quoted text was expected", which sounds wrong to someone who has just quoted a text. LIKE followed by a double-quoted pattern has the same problem, and so does the relation name inside PARENTS. In these three places a DqString token adds "; a text is written in single quotes" before the suffix. For the example, the whole message is then "a number or a quoted text was expected; a text is written in single quotes (at a text in double quotes)". Any other wrong token gets no hint, because advice about quotes would only distract there.

Accepting double quotes as ordinary text would also make the complaint go away, but it would change the language, and PARENTS gives them a meaning of their own. This is a matter of wording, so what is accepted and what is refused stays the same.

The lexer has the same gap in its default branch, where the message is only "unexpected character". There is no token to describe at that point, so the character needs its own description. Visible ASCII is shown in quotes, so the point in an unquoted `1.5` gives "unexpected character '.'". Anything beyond ASCII also gets its code point, which is what makes a pasted no-break space recognisable: the message shows a blank in quotes followed by "(U+00A0)". Control characters get the code point alone, because printing them would be useless or harmful to the output.

Surrogates need some care in that description. A character outside the basic plane arrives as two UTF-16 units, and describing only the first would print half a character. A valid pair is therefore combined into one code point and both units are converted together. An unpaired surrogate goes through DrawableText, which replaces it with U+FFFD, so the UTF-8 is well-formed, while the number still gives the unit that was really there. Formatting the number uses snprintf, hence the cstdio include.

A nested Parser for a PARENTS argument shares this Fail, so its errors gain the same suffix. "The end of the text" then means the end of the quoted argument, and the reported column is still the one carried by its End token. I considered a different phrase for nested parsers, but that would mean passing a description into each Parser for a small gain. The caller in querylang.cpp passes its error object to Parse, and nothing in that call has to change. Since the old wording remains the start of each message, a comparison by prefix continues to work, while any exact comparison of these messages still has to be checked.

Tests should pin the message and the column for a misspelled FROM, for a query that stops too early, and for a double-quoted value after both `=` and LIKE. They should also cover a no-break space, an emoji and a lone surrogate as unexpected characters, along with the 40 and 41 letter identifiers. Finally, an unknown table should be checked for its exact present message and for unknownTable, because that path deliberately bypasses the new suffix.

@@ -9,6 +9,7 @@
  */
 #include "repository/query/queryparser.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "morlib/swcharstring.h"
@@ -52,6 +53,43 @@
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     return s;
+}
+
+// Longer names and numbers are cut in error messages.
+constexpr size_t kMaxShownCharacters = 40;
+
+// The character at a position as an error message shows it: '.' for visible ASCII, with the code
+// point added beyond ASCII, where a character may be invisible or look like another one. Control
+// characters give the code point alone.
+std::string DescribeCharacter(const std::u16string& text, size_t at) {
+    const char16_t c = text[at];
+    if (c > u' ' && c < 0x7F) return "'" + std::string(1, char(c)) + "'";
+    uint32_t code = c;
+    size_t length = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        length = 2;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", unsigned(code));
+    if (code < 0xA0) return number;
+    // An unpaired surrogate has no UTF-8 form, so DrawableText replaces it.
+    const std::u16string shown = MorLib400::DrawableText(text.substr(at, length));
+    return "'" + MorLib400::Utf16ToUtf8(shown) + "' (" + number + ")";
+}
+
+// The token as an error message shows it. Quoted texts are named by their kind of quote only,
+// because their content may be long or hold line breaks.
+std::string DescribeToken(const Token& token) {
+    switch (token.kind) {
+    case Tok::End: return "the end of the text";
+    case Tok::String: return "a text in single quotes";
+    case Tok::DqString: return "a text in double quotes";
+    default: break;
+    }
+    // The remaining kinds hold only ASCII, so the cut cannot split a character.
+    if (token.text.size() <= kMaxShownCharacters) return "'" + MorLib400::Utf16ToUtf8(token.text) + "'";
+    return "'" + MorLib400::Utf16ToUtf8(token.text.substr(0, kMaxShownCharacters)) + "...'";
 }
 
 // Holds a reference to its Source, which must outlive it.
@@ -138,7 +176,7 @@
             if (c == u'!') return Fail(error, token.column, "'!' must be followed by '='");
             return single(Tok::Op);
         }
-        default: return Fail(error, token.column, "unexpected character");
+        default: return Fail(error, token.column, "unexpected character " + DescribeCharacter(s, m_pos));
         }
     }
 
@@ -302,7 +340,8 @@
                 // Marks this failure so the caller can tell an unknown table apart from a syntax
                 // error.
                 m_error.unknownTable = true;
-                return Fail("there is no table " + MorLib400::Utf16ToUtf8(m_token.text));
+                // The message names the table itself, so the token is not described again.
+                return FailAt(m_token.column, "there is no table " + MorLib400::Utf16ToUtf8(m_token.text));
             }
             bool known = false;
             for (int k : kinds) known = known || k == kind;
@@ -352,7 +391,7 @@
         if (IsKeyword(u"LIKE")) {
             term.kind = Condition::Kind::Like;
             if (!Advance()) return false;
-            if (m_token.kind != Tok::String) return Fail("LIKE must be followed by a quoted text");
+            if (m_token.kind != Tok::String) return FailNoText("LIKE must be followed by a quoted text");
             if (!CheckPattern(m_token.text)) return false;
             term.literal.quoted = true;
             term.literal.text = m_token.text;
@@ -425,7 +464,8 @@
             if (relation.m_token.kind != Tok::Op || relation.m_token.text != u"=")
                 return relation.Fail("'=' was expected");
             if (!relation.Advance()) return false;
-            if (relation.m_token.kind != Tok::String) return relation.Fail("a quoted relation name was expected");
+            if (relation.m_token.kind != Tok::String)
+                return relation.FailNoText("a quoted relation name was expected");
             term.relation = relation.m_token.text;
             if (!relation.Advance() || !relation.ExpectEnd()) return false;
         }
@@ -487,7 +527,7 @@
             if (!Advance()) return false;
             if (m_token.kind != Tok::Number) return Fail("a number must follow '-'");
         }
-        if (m_token.kind != Tok::Number) return Fail("a number or a quoted text was expected");
+        if (m_token.kind != Tok::Number) return FailNoText("a number or a quoted text was expected");
         digits += m_token.text;
         // ReadNumber always accepts these digits, so the only failure is overflow. The text is
         // rewritten in canonical form: "-007" gives integer -7 and text "-7".
@@ -517,9 +557,18 @@
         if (!IsKeyword(word)) return Fail(MorLib400::Utf16ToUtf8(word) + " was expected");
         return Advance();
     }
-    bool Fail(std::string message) { return FailAt(m_token.column, std::move(message)); }
-    // Used to report at an earlier column, such as the property name, instead of at the current
-    // token.
+    // Reports at the current token and says what it is: "FROM was expected (at 'FORM')".
+    bool Fail(const std::string& message) {
+        return FailAt(m_token.column, message + " (at " + DescribeToken(m_token) + ")");
+    }
+    // For places that take a single-quoted text. Double quotes are an easy mistake there, so the
+    // message then says which quotes to use.
+    bool FailNoText(std::string message) {
+        if (m_token.kind == Tok::DqString) message += "; a text is written in single quotes";
+        return Fail(message);
+    }
+    // Reports the message as it stands, without describing the current token. Used for an earlier
+    // column, such as the property name, and for messages that already name the token.
     bool FailAt(int column, std::string message) { return Lexer::Fail(m_error, column, std::move(message)); }
 
     Lexer m_lexer;
